Plucked notes do not sound at the pitch they are asked for. The string's loop is cut to whole samples and its smoothing step shortens it further, so every pluck comes out sharp, by an amount that differs from note to note: about 3 cents at pitch 48, 36 at 76 and 26 at 84. Melodies are therefore uneven in themselves and clash with voices that compute their frequency exactly. Plucks should sound at the frequency noteHz gives, to within a cent or so over the normal playing range. Note length, onset, loss per cycle and the way pluck is called should stay as they are.

The string in pluck is a delay line of `period` samples, and `period` is `rate / hz` cut to an integer. The comment there admits the consequence, namely that the sounding pitch is `rate / period` and not `hz`. For low notes the dropped fraction is a small part of the cycle, but for high notes the cycle is only a few dozen samples long, so the same fraction becomes audible.

The comment also understates the error. Each step writes back the mean of `value` and `line[next]`, and `line[next]` is the sample that plays one step later. What is written at step i therefore belongs half a sample ahead of `value`, and it comes out again `period` steps later. One trip round the loop thus lasts `period - 0.5` samples, not `period`. Both errors shorten the trip, so the note is always sharp, by at least half a sample per cycle and by almost one and a half at worst.

Pitch 76 shows how much this matters. Its frequency is about 659.26 Hz, so a cycle should last 66.893 samples. `period` becomes 66, the trip lasts 65.5 samples, and the string sounds near 673.3 Hz, about 36 cents sharp. Pitch 84 wants 42.140 samples and gets 41.5, which is about 26 cents sharp. The interval between these two notes is therefore wrong by roughly 10 cents, so transposing the whole voice would not repair it.

The songs use pluck for a lead and for an accompaniment figure, and one effect places a pluck at pitch 48 under bells that are given `noteHz` values directly. In such a mix the other voices probably give the ear a correct reference, which makes a sharp string easier to notice.

Rounding `period` to the nearest integer, or adding one to it, would only move the error around, because an integer line cannot hold 66.893 samples. Reading the line with linear interpolation would give a fractional delay, but it is another weighted average of neighbours. Its extra high-frequency loss would depend on the fraction, so neighbouring notes would differ in brightness for no musical reason. A first-order all-pass filter delays the signal by a fraction while passing every frequency at unchanged amplitude, so the loss stays with the averaging and `damping`, where it is now.

The amount to make up follows from the two errors: the dropped fraction `trip - period` plus the half sample lost to averaging. This lies from 0.5 up to, but not including, 1.5 samples. The coefficient `(1 - delay) / (1 + delay)` then runs from 1/3 down to just above -0.2, well inside the range where the filter is stable. It also means that `period` keeps the value it has now, so the initial burst has the same length and the same noise values as before.

With the filter in the loop, pitch 76 gets a delay of 1.393 samples and a coefficient of about -0.164, and the trip becomes 66 - 0.5 + 1.393 = 66.893 samples, which is the wanted cycle. Pitch 84 gets 0.640 samples and about 0.219, which gives 42.140. The all-pass delay is exact only towards low frequencies, but at the fundamental of pitch 84 the deviation is around a thousandth of a sample, far below a cent. The upper partials drift slightly more, which is probably inaudible in a sound that loses them first. I accept that rather than use the trigonometric form of the coefficient, whose denominator can reach zero at extreme pitches.

The filter must run once per step on the averaged and damped value just before it is stored, because its two remembered samples have to follow the order in which the string plays. It belongs to a single call, so voices still share no state and equal arguments still give equal signals. The first `period` output samples come straight from the burst and do not change; later samples do. The buffer length stays `samples(held + 1.6)`. The loss per trip is the same, but each trip is slightly longer, so a note rings very slightly longer in seconds.

The limit on `hz` stays: above `rate` the period would still be 0 and the modulo would still fail. When `rate / hz` happens to be a whole number, the filter still has to supply the half sample, so I want no shortcut for that case. The comment that gives the pitch as `rate / period` becomes false and needs rewriting.

A test should measure the fundamental of held plucks at pitches such as 48, 76 and 84, for example from the phase advance between two windows inside the held part, and require it to lie within a cent or two of `noteHz`. Counting whole-sample periods would be too coarse. It should also check that the length is still `samples(held + 1.6)` and that two calls with the same arguments agree sample for sample.

@@ -3,6 +3,8 @@
  * seconds and a gain. Pitched voices convert their pitch with noteHz, while bell takes hertz
  * directly. Where a note has a held time, the buffer runs past it so that the release can fade
  * inside the same signal. The voices share no state, and their noise is seeded from the arguments.
+ * The plucked string runs in a delay line of whole samples, and an all-pass filter in its loop tunes
+ * it to the pitches that fall between them.
  */
 #include "Instruments.h"
 
@@ -18,14 +20,35 @@
 // -0.5.
 double saw(double phase) { return 2 * (phase - std::floor(phase + 0.5)); }
 
+// Delays a signal by a fraction of a sample and leaves the loudness of every partial alone, which
+// interpolating between neighbours would not. The delay is exact towards low frequencies and drifts
+// slightly for high ones. It must be above 0 for the filter to be stable; values near 1 keep the
+// drift smallest.
+class AllpassDelay {
+public:
+    explicit AllpassDelay(double delay) : coefficient_((1 - delay) / (1 + delay)) {}
+
+    double process(double in) {
+        const double out = coefficient_ * (in - lastOut_) + lastIn_;
+        lastIn_ = in;
+        lastOut_ = out;
+        return out;
+    }
+
+private:
+    double coefficient_;
+    double lastIn_ = 0, lastOut_ = 0;
+};
+
 } // namespace
 
 Signal pluck(double pitch, double held, float gain, double brightness) {
     const double hz = noteHz(pitch);
-    // One trip round the line is one cycle of the note, cut to whole samples, so the sounding
-    // pitch is rate / period. hz must not exceed rate, or the period would be 0 and the modulo
-    // below would fail.
-    const size_t period = static_cast<size_t>(rate / hz);
+    // One trip round the loop is one cycle of the note and seldom a whole number of samples. The
+    // line holds the whole samples, and the tuning filter below supplies the rest. hz must not
+    // exceed rate, or the period would be 0 and the modulo below would fail.
+    const double trip = rate / hz;
+    const size_t period = static_cast<size_t>(trip);
     Signal line(period);
     Noise noise(static_cast<unsigned>(pitch * 100));
     // A softened burst of noise excites the string.
@@ -40,13 +63,20 @@
     // Loss per trip round the line, 0.990 to 0.996. High notes go round more often and so die away
     // sooner.
     const double damping = 0.996 - (1 - brightness) * 0.006;
+    // Averaging a sample with the one after it puts the result half a sample early, which would
+    // shorten every trip and sharpen the note. The filter gives that half back together with the
+    // fraction cut from the period, so its delay lies between 0.5 and 1.5 samples.
+    constexpr double averagingLead = 0.5;
+    AllpassDelay tuning(trip - double(period) + averagingLead);
     size_t index = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         const size_t next = (index + 1) % period;
         const float value = line[index];
         // Averaging neighbours wears the high partials down first, as in a real string. The old
         // value was read above because it is also this step's output.
-        line[index] = static_cast<float>((value + line[next]) * 0.5 * damping);
+        const double worn = (value + line[next]) * 0.5 * damping;
+        // The filter remembers the step before, so it has to run exactly once per sample.
+        line[index] = static_cast<float>(tuning.process(worn));
         index = next;
         const double t = double(i) / rate;
         const double release = t > held ? std::exp(-(t - held) * 6) : 1.0;
